Several dialog tests claim that an input writes nothing, or that a closed dialog touches nothing, but they only compare the register image before and after. A write that stores the value already present, such as a zero into a fresh image, goes unnoticed, and so does any read. For rejected input, Enter outside a value field, and a closed owner, the tests should fail on any attempted write, and after closing on any read too. Please also cover a dialog whose window is gone, and typed values at both ends of the Exposure range.

The tests about ignored input share one method: copy camera.regImage, perform the input, and compare the image with the copy. That comparison answers whether the stored bytes are different afterwards. The claim being tested is stronger, namely that the dialog did not write at all, and the two questions have different answers whenever a write stores what is already there.

This matters because the image starts out empty. CPelCam::SizeRegisterImage leaves every byte zero, and zero is also the value a faulty handler is most likely to send. If a field held text without a number, and the dialog showed "string parsing error" but then went on with a parsed value of 0, Exposure would be set to 0 over zeros. The warnings would match the expected list, the image would equal its copy, and the test would pass.

On real hardware such a write is not harmless. The register protocol of CPelCam passes every write to a connected device, and a write to certain registers also drops the acquisition buffer. A redundant write therefore has effects that a byte comparison on a camera without a device can't show.

The test for a closed owner has a second gap. The window interface promises that after OwnerClosed nothing is read or written. The present test performs three inputs and compares the image, so it says nothing about reads. A dialog that still asked for register values after its system was closed would satisfy it.

One cheap remedy is to fill the image with non-zero bytes before each of these tests. That would expose the stray zero, but it would still miss a write that repeats the current value, and it could never reveal a read. I want to observe the operations themselves.

CDlgRegDesc offers a natural place for that. Its logic reaches the camera through four virtual operations only: SetReg, GetReg, SetMap and GetMap. I derive RecordingDialog from CDlgRegDescPelCam, override these four, forward each call to the base class and note what was asked. The camera code still does the real work, so the existing checks on regImage keep their meaning. A stand-in that answered the operations itself would lose exactly that.

Each note is a pair of a name and a value, where the name is the map's id or "register" followed by the address. Reads and writes go into separate vectors, and the vectors are compared directly, so a failure prints which map or register was touched and with what value. A plain counter would only report that something happened.

The order inside the overrides needs some care. The camera's SetMap may itself go through the dialog's SetReg, which I would have to check, so I note an operation only after forwarding it. Whatever happens inside a map write is then recorded before it, and LastWrite still names the map write that the dialog logic asked for. For the same reason I compare complete vectors only where they must be empty, and look at the last write elsewhere.

With the recorder in place, the faulty case above becomes visible. Take a field text without a number, and suppose a handler warns and still writes 0 to Exposure. Today regImage[1] and regImage[2] are 0 before and after, and the comparison succeeds. With the new check, writes holds the pair "Exposure" and 0 where an empty vector is expected, so the test fails and names the map. A correct dialog leaves writes empty and passes as before.

The Enter test gets the same check, and I widen it a little. It currently puts the focus on the Exposure slider and on no control. I add a label, a list and a checkbox, since Enter can arrive there too and none of them is a value field. The check stands inside the loop, so a failure reports the focused id. The "5" typed without a selected register is covered by the first pass, because writes has not been cleared since then.

For the closed owner I gather the inputs into a fixture helper, UseEveryControl, which selects a register and types into its field, selects a FrameMode entry, clicks the Trig checkbox, types into Exposure and scrolls its slider to the bottom. This keeps the three inputs used today and adds the register row and the checkbox. Building the controls has to read values, so the record is cleared with Forget before the inputs start. After that both vectors must stay empty.

The missing window is the other half of the same promise. AttachWindow accepts null when the window is gone, and CDlgRegDesc treats its rows as live only while a window is attached and the owner is open. A new test detaches the window, runs the same inputs and expects no reads, no writes, an unchanged image and no warnings. An empty record could also mean that the inputs were useless, so the test then attaches the window again and repeats them. Starting from zeros, FrameMode 1 and Trig 1 give 0x81 in register 0, the typed 5 lands in register 3, and the slider stands at 255. The exact Exposure value after Bottom on this 12-bit map is not something I want to assume, so I check the slider position and leave the value alone.

Typed values at the limits belong here as well, because a rejection test is only convincing beside the last values that are accepted. The range message names 0 to 0xfff for Exposure. Typing "0xfff" should put 0xFF into register 1 and 0x0F into register 2 and move the slider to 255, since 0xfff shifted right by 4 is 0xff. Typing "0" afterwards should bring both registers and the slider back to 0. I run them in that order so that the zero is a real change in the image as well as a recorded write. The Gain register gets "0xff", the upper limit of a single byte.

All of this stays within the test code. The fixture's dialog member changes its type to RecordingDialog, which is still a CDlgRegDesc, so assigning it to camera.dialog works unchanged, and destroying it still runs the base destructor that clears the camera's reference. No existing expectation is removed or loosened. I also extend the introductory comment to mention the recorded operations, and include the standard headers that the new code relies on.

@@ -3,13 +3,17 @@
  * checking control layout, the values shown, and what user input writes to the camera's register
  * image. The fixture gives the camera a description, creates the dialog, attaches the window and
  * builds the controls. Tests then simulate Enter in a field, list selections, checkbox clicks and
- * scroll codes, and inspect regImage, control state and warnings. Free tests cover the column
- * geometry and the %i-style number parser.
+ * scroll codes, and inspect regImage, control state, warnings and the register and map operations
+ * the dialog asked for. Free tests cover the column geometry and the %i-style number parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PelCam.h"
 #include "dialog/DlgLayout.h"
@@ -31,6 +35,46 @@
 constexpr int kFrameModeRow = 0x1010;
 constexpr int kTrigRow = 0x1020;
 constexpr int kExposureRow = 0x1030;
+
+// One operation on the camera: the map's id or "register <address>", and the value.
+using Access = std::pair<std::string, uint32_t>;
+
+// The camera's dialog, noting every operation its logic asks for. The image alone cannot show a
+// read, nor a write that stores the value already there.
+class RecordingDialog : public orvex::CDlgRegDescPelCam {
+ public:
+  using CDlgRegDescPelCam::CDlgRegDescPelCam;
+
+  // Each operation is noted after it was forwarded, so a map write follows any register access
+  // made on its behalf.
+  void SetReg(uint8_t address, uint8_t value) override {
+    CDlgRegDescPelCam::SetReg(address, value);
+    writes.emplace_back("register " + std::to_string(address), value);
+  }
+  uint8_t GetReg(uint8_t address) override {
+    const uint8_t value = CDlgRegDescPelCam::GetReg(address);
+    reads.emplace_back("register " + std::to_string(address), value);
+    return value;
+  }
+  void SetMap(const _Map* map, uint32_t value) override {
+    CDlgRegDescPelCam::SetMap(map, value);
+    writes.emplace_back(map->id, value);
+  }
+  uint32_t GetMap(const _Map* map) override {
+    const uint32_t value = CDlgRegDescPelCam::GetMap(map);
+    reads.emplace_back(map->id, value);
+    return value;
+  }
+
+  Access LastWrite() const { return writes.empty() ? Access("no write", 0) : writes.back(); }
+  void Forget() {
+    reads.clear();
+    writes.clear();
+  }
+
+  std::vector<Access> reads;
+  std::vector<Access> writes;
+};
 
 // A camera without a device: writes land in the register image.
 class DialogTest : public ::testing::Test {
@@ -42,7 +86,7 @@
     camera.regDesc.reset(desc);
     // camera.dialog is set by hand, and the window is attached before BuildControls so the
     // controls land in the recording window.
-    dialog = std::make_unique<orvex::CDlgRegDescPelCam>(camera);
+    dialog = std::make_unique<RecordingDialog>(camera);
     camera.dialog = dialog.get();
     dialog->AttachWindow(&window);
     dialog->BuildControls();
@@ -64,10 +108,21 @@
     dialog->OnListSelectionChanged(id);
   }
 
+  // One input of every sort on the example description.
+  void UseEveryControl() {
+    SelectListItem(kRegRow + 3, 3);
+    Type(kRegRow + 1, "5");
+    SelectListItem(kFrameModeRow + 3, 1);
+    window[kTrigRow + 4].checked = true;
+    dialog->OnCheckboxClicked(kTrigRow + 4);
+    Type(kExposureRow + 1, "1");
+    dialog->OnScroll(kExposureRow + 2, ScrollCode::Bottom, 0);
+  }
+
   DescBuilder builder;
   CPelCam camera{nullptr};
   RecordingControls window;
-  std::unique_ptr<orvex::CDlgRegDescPelCam> dialog;
+  std::unique_ptr<RecordingDialog> dialog;
 };
 
 // Each failure message carries the control id in hex to match the row constants.
@@ -163,6 +218,8 @@
                                  "string parsing error",
                                  "range error:\nvalid range is 0 to 0xfff",
                              }));
+  // The image starts as zeros, so only the record shows a stray write of 0.
+  EXPECT_EQ(dialog->writes, std::vector<Access>{});
   EXPECT_EQ(camera.regImage, before);
 }
 
@@ -174,8 +231,24 @@
   EXPECT_EQ(camera.regImage[1], 0x23);
   EXPECT_EQ(camera.regImage[2], 0x01);
   EXPECT_EQ(window[kExposureRow + 2].position, 0x12);
+  EXPECT_EQ(dialog->LastWrite(), Access("Exposure", 0x123));
+
+  // Both ends of the range are still accepted.
+  Type(kExposureRow + 1, "0xfff");
+  EXPECT_EQ(dialog->LastWrite(), Access("Exposure", 0xfff));
+  EXPECT_EQ(camera.regImage[1], 0xFF);
+  EXPECT_EQ(camera.regImage[2], 0x0F);
+  EXPECT_EQ(window[kExposureRow + 2].position, 255);
+  Type(kExposureRow + 1, "0");
+  EXPECT_EQ(dialog->LastWrite(), Access("Exposure", 0));
+  EXPECT_EQ(camera.regImage[1], 0);
+  EXPECT_EQ(camera.regImage[2], 0);
+  EXPECT_EQ(window[kExposureRow + 2].position, 0);
 
   SelectListItem(kRegRow + 3, 3);
+  Type(kRegRow + 1, "0xff");
+  EXPECT_EQ(dialog->LastWrite(), Access("register 3", 0xff));
+  EXPECT_EQ(camera.regImage[3], 0xFF);
   Type(kRegRow + 1, "017");  // octal, as "%i" reads it
   EXPECT_EQ(camera.regImage[3], 15);
   EXPECT_TRUE(window.warnings.empty());
@@ -185,11 +258,12 @@
   Open(orvex_test::ExampleDesc(builder));
   const std::vector<uint8_t> before = camera.regImage;
   Type(kRegRow + 1, "5");  // no register selected
-  // Enter with the focus on a slider or on no control is ignored.
-  window.focus = kExposureRow + 2;
-  dialog->OnOk();
-  window.focus = -1;
-  dialog->OnOk();
+  // Enter with the focus on a slider, label, list or checkbox or on no control is ignored.
+  for (int focus : {kExposureRow + 2, kExposureRow, kFrameModeRow + 3, kTrigRow + 4, -1}) {
+    window.focus = focus;
+    dialog->OnOk();
+    EXPECT_EQ(dialog->writes, std::vector<Access>{}) << "focus " << std::hex << focus;
+  }
   EXPECT_EQ(camera.regImage, before);
   EXPECT_TRUE(window.warnings.empty());
 }
@@ -317,10 +391,32 @@
   EXPECT_EQ(camera.dialog, dialog.get());  // the camera clears its own reference
   camera.dialog = nullptr;
   const std::vector<uint8_t> before = camera.regImage;
-  Type(kExposureRow + 1, "1");
-  SelectListItem(kFrameModeRow + 3, 1);
-  dialog->OnScroll(kExposureRow + 2, ScrollCode::Bottom, 0);
+  dialog->Forget();
+  UseEveryControl();
+  EXPECT_EQ(dialog->reads, std::vector<Access>{});
+  EXPECT_EQ(dialog->writes, std::vector<Access>{});
   EXPECT_EQ(camera.regImage, before);
+}
+
+TEST_F(DialogTest, WithoutAWindowNothingIsReadOrWritten) {
+  Open(orvex_test::ExampleDesc(builder));
+  const std::vector<uint8_t> before = camera.regImage;
+  dialog->AttachWindow(nullptr);
+  dialog->Forget();
+  UseEveryControl();
+  EXPECT_EQ(dialog->reads, std::vector<Access>{});
+  EXPECT_EQ(dialog->writes, std::vector<Access>{});
+  EXPECT_EQ(camera.regImage, before);
+  EXPECT_TRUE(window.warnings.empty());
+
+  // With the window back the same inputs do reach the camera: FrameMode 1 and Trig 1 share
+  // register 0, and the typed 5 goes to register 3.
+  dialog->AttachWindow(&window);
+  UseEveryControl();
+  EXPECT_FALSE(dialog->reads.empty());
+  EXPECT_EQ(camera.regImage[0], 0x81);
+  EXPECT_EQ(camera.regImage[3], 5);
+  EXPECT_EQ(window[kExposureRow + 2].position, 255);
 }
 
 TEST_F(DialogTest, DestroyingTheDialogClearsTheCameraReference) {
